The ring's finger width is meant to be smoothed from frame to frame, but the tests drive a ring through a single frame, so a ring that ignored its earlier frames would still pass. Please cover successive frames: the width should hold still for a resting finger, and move gradually towards the new contact distance when the finger gets wider or narrower. Otherwise jitter in the ring's size could return unnoticed.

The `ring` class holds a `width_filter`, a One Euro filter built with frequency 1, minimum cutoff 1, beta 0.1 and derivative cutoff 1. Its first input passes unchanged, and later inputs move the output only part of the way. With one frame per ring, the filter can only show its pass-through behaviour. If `update_transform` stored the raw contact distance in `width`, a single frame could not reveal it. Smoothing needs at least two frames on the same object.

The test data has one usable finger, `edges`, with its sides near x = 290 and x = 310. I need a second finger whose contact distance clearly differs, so I add `wide_edges`, which moves each side outwards by 10 pixels and keeps the same slant. Neither outline has a vertical side, which matters because vertical sides give infinite contacts. Every frame needs the same four update calls in the same order, so a small helper, `run_frame`, makes them, checks that the contacts are finite and returns the raw distance between them. That distance is what I compare `width` with, and taking it from the ring's own contacts avoids hard-coding how the contact points are computed.

I could pin the exact filtered width, but that would tie the test to the tuning constants and to the time stamps handed to the filter, which are probably -1 but which I would have to check. I prefer the fraction of the step that the width has covered, `(r.width - start) / (target - start)`. It works for widening and narrowing alike, since both differences change sign together, and a value strictly between 0 and 1 rules out a frozen width, an unfiltered width and an overshoot.

Take a contact distance of about 20 followed by about 40. A ring that skipped the filter would report 40 and a fraction of 1, which the new check rejects. With the filter at frequency 1, the speed is 20 and its smoothed value is about 17.3, so the cutoff is about 2.7 and the smoothing factor about 0.94. The width becomes roughly 38.9. When the wide finger is repeated, the raw speed falls to 0, yet the output still closes part of the remaining gap, and the fraction rises to about 0.99. That leaves a margin well above float rounding.

The test should therefore pin three things for each direction: a repeated outline leaves the width at its starting distance, a changed outline moves it partway, and a further identical frame brings it closer without reaching the target. The resting frame comes before the step, so it also shows that the filter does not drift at a constant input. I use a fresh `ring` per direction, because filter state left over from one direction would blur the other. I leave the depth in the transform alone here, since the width is the value that carries the smoothing.

@@ -25,6 +25,19 @@
 
 // Finger edges x = 290 and x = 310, slightly slanted so they are not vertical.
 const outline edges{290.f, 420.f, 291.f, 280.f, 311.f, 280.f, 310.f, 420.f};
+// The same slant with each edge 10 pixels further out.
+const outline wide_edges{280.f, 420.f, 281.f, 280.f, 321.f, 280.f, 320.f, 420.f};
+
+// Runs one whole frame on the ring and returns the unfiltered distance between its contact points.
+float run_frame(ring& r, const outline& points) {
+    r.update_width(points);
+    r.update_rotation(finger_points(), false, false, 1);
+    r.update_contact_points(points);
+    EXPECT_TRUE(r.contacts_finite());
+    const float distance = (r.contact_a - r.contact_b).norm();
+    r.update_transform(1280, 720);
+    return distance;
+}
 
 TEST(ring_model, the_width_is_the_mean_of_the_outline_ends) {
     ring r;
@@ -84,6 +97,31 @@
     EXPECT_FALSE(v.contacts_finite());
 }
 
+TEST(ring_model, later_widths_move_gradually_to_the_new_contact_distance) {
+    struct row {
+        outline from, to;
+    };
+    const row rows[] = {{edges, wide_edges}, {wide_edges, edges}};
+    for (const auto& c : rows) {
+        ring r;
+        const float start = run_frame(r, c.from);
+        // A finger at rest keeps its width.
+        run_frame(r, c.from);
+        EXPECT_FLOAT_EQ(r.width, start);
+
+        // The share of the step covered so far, whichever way the width changes.
+        const float target = run_frame(r, c.to);
+        ASSERT_GT(std::abs(target - start), 1.f);
+        const float first_share = (r.width - start) / (target - start);
+        EXPECT_GT(first_share, 0.f);
+        EXPECT_LT(first_share, 1.f);
+        run_frame(r, c.to);
+        const float second_share = (r.width - start) / (target - start);
+        EXPECT_GT(second_share, first_share);
+        EXPECT_LT(second_share, 1.f);
+    }
+}
+
 TEST(ring_model, unreliable_poses) {
     // Right +x, up -z, the finger axis +y: a finger lying in the picture.
     matrix4 same = matrix4::Identity();
